Starting or stopping a service goes wrong when the service is already changing state. startService reports success for a service that is still starting, even if that start then fails, and also for one that is shutting down and ends up stopped. stopService gives up at once with Windows' refusal when the service is still starting or already stopping. Both calls should let the service finish what it is doing, for a bounded time when it shows no progress, and then answer for the state it really reaches. Services found at rest must behave as they do today.

Both functions assume that the service is at rest when they are called. A Windows service also spends time in SERVICE_START_PENDING and SERVICE_STOP_PENDING, and during an installation or removal those states are easy to meet: the machine has just booted, or another program has just asked for a stop. I want startService and stopService to treat these two states as something to wait out.

In startService the cause is one line. When StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the function returns ERROR_SUCCESS immediately. Windows gives that error for any service that is not stopped, so it covers more than a running one. A service that is still starting gets it, and so does one that is on its way down.

Take a service in SERVICE_STOP_PENDING that finishes stopping two seconds later. Today startService gets ERROR_SERVICE_ALREADY_RUNNING, answers 0, and leaves behind a stopped service. With the new code it reads the status, polls until the state is SERVICE_STOPPED, asks for the start again and waits for that start as usual. The answer is 0 only once the service reports SERVICE_RUNNING.

In stopService the weakness is the ControlService call. Only SERVICE_STOPPED is sorted out beforehand, so a starting or stopping service receives a stop control that Windows refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. The function returns that code without waiting. For a service that is already stopping this is the wrong outcome, because the wanted result is on its way and the polling loop further down would have seen it.

The polling loop in startService already has the right rule for judging a pending state: it goes on while the check point rises and gives up when nothing moves for longer than the wait hint. I move that rule into a helper, waitWhileIn, which takes the pending state to wait out. A second copy of the loop in stopService would be the alternative, but two copies of tick arithmetic drift apart too easily.

The wait hint alone is too strict for a service that is met halfway. Many services report a hint of 0 while they stop, and pollInterval turns that into a sleep of 1000 ms, so the rule would give up after the first poll without progress. The helper therefore takes a patience and uses the larger of the hint and that value. For services found in a pending state I set it to 30000 ms. A start that this call itself began passes 0, so its wait follows the same rule as now.

A rising check point could also keep a caller waiting without limit. The present start loop accepts that, and I leave it so for starts by passing INFINITE. Where the wait only prepares a stop or a second start, I limit it to kServiceStopGiveUpAfterMs, which is 600000 ms and is already the limit in the stop loop.

For a stopping service I considered having startService reuse the whole stop loop, since it also ends in SERVICE_STOPPED. That loop calls terminateProcessByName after kServiceForcedStopAfterMs, however, and a request to start something should not kill a program. So startService only waits. If the service is still in SERVICE_STOP_PENDING afterwards, it returns ERROR_ACCESS_DENIED, the code this function already uses when the wanted state is not reached.

stopService handles its two states differently. A starting service is waited for first, and the stop is sent afterwards. A stopping one skips ControlService and goes straight to the existing loop, so a service that hangs while stopping now gets the forced end and, if that does not help, WAIT_TIMEOUT. Before, a caller saw 1061 immediately, so this call can now take up to about ten minutes for a stuck service. That is the price already paid when the stop is our own.

The time spent waiting for a start must count towards the give-up limit, otherwise one call could last twice as long. I keep it in startWait and add it to waited in the final check. The forced end still counts from requestedAt alone, because a service that took three minutes to start deserves its normal time to stop. For a service found running, startWait is 0 and both thresholds stay where they are.

There is also a race between reading the state and sending the control. If the service stops or begins to stop in that gap, ControlService fails although nothing is wrong. On a failure I read the status once more and continue when stoppedOrStopping is true; otherwise the original error is returned, saved before the second query can overwrite it. A running service that refuses the stop, for instance because others depend on it, still yields its own code. The same gap exists in startService, where a service may already be stopped when its status is read, so that case also leads to the second start request.

A few answers deserve care because callers may rely on them. A paused service currently gives 0 from startService, since StartServiceW calls it already running, and I keep that with an explicit return. A service that stays in SERVICE_START_PENDING still makes stopService return 1061, only later. With a hint of 0 and no moving check point, the helper polls every second and returns once more than 30000 ms have passed, so after about 31 seconds, and the refused control then supplies the code.

The names, signatures and set of result codes do not change, so no caller has to be adapted. The installer starts its preinstalled service right after creating or configuring it and does not look at the result, so it simply gains a service that is more often really running. The existing expectations of ERROR_FILE_NOT_FOUND and ERROR_SERVICE_DOES_NOT_EXIST for a missing service are unaffected, because the helper is reached only with an open service. The WAIT_TIMEOUT expectation for a service that never stops still follows from the same loop.

Tests should pin down the pending states: starting a service that is stopping and finding it running afterwards, starting one whose earlier start fails and getting ERROR_ACCESS_DENIED, stopping one that is starting, and stopping one that is already stopping without a second control being sent. One more case should hold a service in SERVICE_START_PENDING and check that stopService returns within the bound. Whether the test machine can script such transitions still has to be checked; its clock is virtual, so the long waits should cost little real time.

@@ -41,6 +41,42 @@
     DWORD needed = 0;
     return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
                                 &needed) != FALSE;
+}
+
+// The least time without progress that a service found already starting or stopping is given:
+// many report no wait hint then.
+constexpr DWORD kFoundPendingPatienceMs = 30000;
+
+// Whether the service has stopped or is about to.
+bool stoppedOrStopping(const SERVICE_STATUS_PROCESS& status) {
+    return status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// Polls the service while it stays in the pending state, until it shows no progress (a higher
+// check point) for its wait hint or the patience, whichever is longer, or the longest wait has
+// passed. The status is then the last one read.
+void waitWhileIn(SC_HANDLE service, DWORD pendingState, SERVICE_STATUS_PROCESS& status, DWORD patience,
+                 DWORD longestWait) {
+    const DWORD calledAt = GetTickCount();
+    DWORD progressAt = calledAt;
+    DWORD checkPoint = status.dwCheckPoint;
+    while (status.dwCurrentState == pendingState) {
+        Sleep(pollInterval(status.dwWaitHint));
+        if (!query(service, status)) return;
+        const DWORD now = GetTickCount();
+        if (status.dwCheckPoint > checkPoint) {
+            progressAt = now;
+            checkPoint = status.dwCheckPoint;
+        } else if (now - progressAt > std::max<DWORD>(status.dwWaitHint, patience)) {
+            return;
+        }
+        if (now - calledAt >= longestWait) return;
+    }
+}
+
+// ERROR_SUCCESS, or why the service manager refuses the start.
+DWORD requestStart(SC_HANDLE service) {
+    return StartServiceW(service, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 void setDescription(SC_HANDLE service, LPCWSTR description) {
@@ -105,24 +141,25 @@
 DWORD startService(LPCWSTR serviceName) {
     ServiceHandles handles(serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
     if (!handles) return handles.error;
-    if (!StartServiceW(handles.service, 0, nullptr)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_SERVICE_ALREADY_RUNNING ? ERROR_SUCCESS : error;
-    }
+    DWORD error = requestStart(handles.service);
+    if (error != ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING) return error;
     SERVICE_STATUS_PROCESS status{};
     if (!query(handles.service, status)) return GetLastError();
-    DWORD progressAt = GetTickCount();
-    DWORD checkPoint = status.dwCheckPoint;
-    while (status.dwCurrentState == SERVICE_START_PENDING) {
-        Sleep(pollInterval(status.dwWaitHint));
-        if (!query(handles.service, status)) break;
-        if (status.dwCheckPoint > checkPoint) {
-            progressAt = GetTickCount();
-            checkPoint = status.dwCheckPoint;
-        } else if (GetTickCount() - progressAt > status.dwWaitHint) {
-            break;
-        }
-    }
+    // A service that is stopping counts as running, too: it is started again once it has stopped.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING && stoppedOrStopping(status)) {
+        waitWhileIn(handles.service, SERVICE_STOP_PENDING, status, kFoundPendingPatienceMs,
+                    kServiceStopGiveUpAfterMs);
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) return ERROR_ACCESS_DENIED;
+        error = requestStart(handles.service);
+        if (error != ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+        if (!query(handles.service, status)) return GetLastError();
+    }
+    const bool foundStarted = error == ERROR_SERVICE_ALREADY_RUNNING;
+    // One that was started before and is paused, say, is left as it is.
+    if (foundStarted && !stoppedOrStopping(status) && status.dwCurrentState != SERVICE_START_PENDING)
+        return ERROR_SUCCESS;
+    waitWhileIn(handles.service, SERVICE_START_PENDING, status, foundStarted ? kFoundPendingPatienceMs : 0,
+                INFINITE);
     return status.dwCurrentState == SERVICE_RUNNING ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -175,24 +212,37 @@
     if (!handles) return handles.error;
     SERVICE_STATUS_PROCESS status{};
     if (!query(handles.service, status)) return GetLastError();
+    // A service that is starting takes no stop: it is asked to stop once it has started.
+    const DWORD calledAt = GetTickCount();
+    waitWhileIn(handles.service, SERVICE_START_PENDING, status, kFoundPendingPatienceMs, kServiceStopGiveUpAfterMs);
+    const DWORD startWait = GetTickCount() - calledAt;
     if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
-    SERVICE_STATUS plain{};
-    if (!ControlService(handles.service, SERVICE_CONTROL_STOP, &plain)) return GetLastError();
+    // One that is stopping already is only waited for.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+        SERVICE_STATUS plain{};
+        if (ControlService(handles.service, SERVICE_CONTROL_STOP, &plain)) {
+            status.dwCurrentState = plain.dwCurrentState;
+            status.dwWaitHint = plain.dwWaitHint;
+        } else {
+            const DWORD error = GetLastError();
+            // The stop is refused, too, when the service has begun to stop since its state was read.
+            if (!query(handles.service, status) || !stoppedOrStopping(status)) return error;
+        }
+    }
     const DWORD requestedAt = GetTickCount();
     const std::u16string program = withExeExtension(Q7String(serviceName)).str();
     // The forced end takes only a program of that name in the service's own folder.
     std::u16string folder = serviceProgramPath(serviceName);
     folder.erase(folder.find_last_of(u'\\') == std::u16string::npos ? 0 : folder.find_last_of(u'\\'));
-    status.dwCurrentState = plain.dwCurrentState;
-    status.dwWaitHint = plain.dwWaitHint;
     while (status.dwCurrentState != SERVICE_STOPPED) {
         Sleep(pollInterval(status.dwWaitHint));
         const DWORD waited = GetTickCount() - requestedAt;
         if (waited >= kServiceForcedStopAfterMs)
             terminateProcessByName(program.c_str(), kServiceProgramEndTimeoutMs, folder.c_str());
         if (!query(handles.service, status)) break;
-        // A service that will not stop is not waited for without end.
-        if (status.dwCurrentState != SERVICE_STOPPED && waited >= kServiceStopGiveUpAfterMs) return WAIT_TIMEOUT;
+        // A service that will not stop is not waited for without end; the wait for its start counts.
+        if (status.dwCurrentState != SERVICE_STOPPED && startWait + waited >= kServiceStopGiveUpAfterMs)
+            return WAIT_TIMEOUT;
     }
     return status.dwCurrentState == SERVICE_STOPPED ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
